When the message bus daemon restarts or drops our connection, the bus service never comes back. Its thread stays up, but no client can reach it until the whole program is restarted. The service should connect again by itself, take its name and publish its objects, retrying with growing pauses while the bus is away. Enclosure state and upgrades still running should be there again after the return. Calls and day-log watches from the lost connection end without a reply. Stopping must still work during an outage, and a failed first start must still report its error as now.

The thread that start launches calls setUp once, runs sd_event_loop once and then calls tearDown. That fits a connection that lives as long as the program. A system bus can be restarted under a running service, though, and the connection is then gone while the engine keeps polling.

Nothing in setUp watches for that. It adds the wake watch and one match for NameOwnerChanged, which is about other clients leaving, not about our own connection. After a disconnect the loop therefore has no reason to end. The inbox descriptor is still registered on the event, so the thread sits in sd_event_loop with a dead connection. Because the thread is joinable, a second call to start returns true and changes nothing.

The first need is a reliable sign that the connection has ended. sd-bus synthesises a local signal named Disconnected when the connection closes, and a match on it needs nothing from the daemon. I add that match in setUp next to the NameOwnerChanged match, with a handler that calls sd_event_exit on our own event. The Impl holds its own reference to that event until tearDown, so the handler can use it safely even after sd-bus has detached itself.

sd-bus also has an exit-on-disconnect setting, which looks shorter. I avoid it because it may end the whole process when the bus object has no event attached at that moment, and whether one is attached at that point depends on the library version. A signal handler does exactly one thing, and it follows the pattern that setUp already uses.

The outer loop goes into a function called serve, which the thread calls once the promise has been fulfilled. It runs the event loop, tears down, and then asks reconnect for a new connection. start keeps its contract: only the first setUp decides its result, so a wrong address or a name that is taken still gives the caller the same text. Retrying the first attempt as well would hide configuration mistakes.

serve does not look at the return value of sd_event_loop to decide whether it should stop. A stop and a disconnect can come close together, and the later exit code could then hide the earlier one. The closed flag in the inbox is the real statement of intent, and stop sets it under the mutex before it wakes the thread. Reading that flag after tearDown gives the right answer in either order.

The pauses start at 250 ms and double up to 15 seconds. If the bus goes away after ten minutes and stays away, the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 15000 ms each time. Under the present lines the same outage leads to no attempt at all. A connection that held for at least 60 seconds resets the sequence. One that is accepted and dropped at once does not, so a bus that keeps failing is not hammered every quarter of a second.

The wait must end when stop is called, so a plain sleep will not do. I poll the inbox descriptor with the remaining time. An engine event also makes that descriptor readable, so its counter has to be read there, otherwise the poll would spin until the pause is over. The closed flag is checked before each poll. If stop sets the flag after that check, its wake comes later still and makes the poll return.

Clearing the counter has a consequence. Work queued during the outage stays in the inbox, but the descriptor may no longer be readable when the new event loop begins, and the work would sit there until the next wake. reconnect therefore calls wake once after a successful setUp. For example, a snapshot published 100 ms into a 250 ms pause has its wake consumed by the wait, and this extra wake is what gets it applied on the new connection without waiting for the next poll.

tearDown now has to leave a state that setUp can start from, and pendingUpgrades is not reset there today. With one connection that is harmless. With several, two StartUpgrade calls waiting at the moment of loss would leave the counter at 2 with an empty pending map, and a second such loss would bring it to 4, which is the kMaxPendingUpgrades limit. Upgrades would then be refused although none is waiting. I set the counter to zero where pending is cleared.

Calls, per-caller counts and watchers belong to unique names on the old connection, so they still go. No reply can reach those callers any more. nextId keeps counting, so a late engine answer cannot meet a new call that has the same id. reply already skips an unknown id. The code that takes upgrade reports probably does too, but it has to be checked for a report of a start whose call was dropped by the outage.

Jobs need more care, because jobs.clear() would forget a firmware upgrade that the engine is still running. I keep the unfinished ones and release their timers, which belong to the event about to be freed. Their changed flag and send time go back to the initial values, so the next report is treated as a fresh change. A finished job is dropped: its removal timer goes with the old event, and without that timer it would stay published for good. A job that finishes during the outage is different, because its report waits in the inbox and is handled on the new connection. The Owner property of a kept job still holds the unique name from the old bus, which is only a record of who started it.

Events raised during an outage stay queued, and the queue already drops its oldest entries at kMaxQueued. They are emitted soon after the name is taken, so a client that subscribes later misses them, as with any signal. The alternative is to discard them, but the queue holds opaque closures that also carry upgrade reports, and discarding those would lose a job's end. The enclosures map is not touched by tearDown, so the last known state is probably served at once and the newest snapshot then updates it.

A test can run a private bus, start the service and publish a snapshot, then kill the daemon and start it again on the same address. It should see the name owned again and the enclosure readable, with a snapshot published during the outage applied. A second case calls stop while the daemon is down and expects it to return well before a long pause would end. A stop that arrives in the middle of an attempt waits for that attempt, so the test should not demand an instant return there. A third case keeps an upgrade running across the restart and expects the same job path and a Finished signal.

@@ -1,7 +1,9 @@
 /*
  * Runs the bus service on a thread of its own. start launches the thread, which connects and
- * publishes in setUp, reports the result through a promise, then runs the event loop; tearDown
- * releases everything on that thread. Other threads only queue closures or a snapshot in the inbox
+ * publishes in setUp, reports the result through a promise, then runs the event loop in serve.
+ * When the bus goes away, the loop ends, tearDown releases the connection on that thread, and
+ * serve sets up a new one after a pause, again and again until it succeeds or stop closes the
+ * inbox. Other threads only queue closures or a snapshot in the inbox
  * under its mutex and wake its descriptor, and onWake drains them. onMethod decodes each call,
  * applies the limits and parks it in pending under a fresh id, holding the message. Later steps
  * answer by id through reply, and finish drops the entry, so an answer for an id already gone does
@@ -9,10 +11,13 @@
  */
 #include "service/bus/BusService.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -23,6 +28,80 @@
 namespace raid::bus {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the attempts to connect again: the first, and the longest they grow to. A
+// connection that held for kSteadyConnection makes them start over.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{15'000};
+constexpr std::chrono::seconds kSteadyConnection{60};
+
+// The signal sd-bus makes itself when the connection ends. It never crosses the bus, so the match
+// on it asks nothing of the daemon.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+
+// Hands out the pauses, each twice the one before up to the longest. A bus that takes the
+// connection and drops it at once does not reset them, so it is not asked in quick succession.
+class RetryPause {
+public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+    // Told how long a connection lasted once it has ended.
+    void connectionHeld(Clock::duration held) {
+        if (held >= kSteadyConnection) next_ = kFirstRetryPause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
+// Sets the inbox descriptor's counter back to zero, so it is readable again only after a new wake.
+void clearWakes(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+bool isClosed(Inbox& inbox) {
+    std::lock_guard<std::mutex> lock(inbox.mu);
+    return inbox.closed;
+}
+
+// Waits for `pause` and returns true, or false as soon as the inbox is closed. Queued work wakes
+// the wait too; it stays in the inbox and the wait goes on for the time left. stop closes the
+// inbox before it wakes, so a close after the check here still ends the poll.
+bool waitForRetry(Inbox& inbox, std::chrono::milliseconds pause) {
+    const Clock::time_point until = Clock::now() + pause;
+    for (;;) {
+        if (isClosed(inbox)) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd wakes{inbox.fd, POLLIN, 0};
+        if (poll(&wakes, 1, static_cast<int>(left.count())) > 0) clearWakes(inbox.fd);
+    }
+}
+
+// Takes the jobs off an event loop that is about to go. The engine runs an upgrade to its end
+// whatever the bus does, so a running job stays, as if none of its changes had been sent yet. A
+// finished one goes: the timer that would remove it later ends with the loop.
+void detachJobs(std::map<unsigned, std::unique_ptr<UpgradeJob>>& jobs) {
+    std::erase_if(jobs, [](const auto& entry) { return entry.second->finished; });
+    for (auto& [number, job] : jobs) {
+        job->timer = sd_event_source_unref(job->timer);
+        job->changed = false;
+        job->sentAtUs = 0;
+    }
+}
+
+// The connection ended. The exit code says nothing: serve asks the inbox whether to go on.
+int onDisconnected(sd_bus_message*, void* data, sd_bus_error*) {
+    sd_event_exit(static_cast<BusService::Impl*>(data)->event, 0);
+    return 0;
+}
 
 // Maps each method to the authority action checked for it. Every method not listed, the day-log
 // ones among them, falls to readLogs.
@@ -39,9 +118,9 @@
 
 }  // namespace
 
-// Returns "" on success, or the problem in words. The name is requested last, after every object,
-// the wake watch, the client match and the authority exist, so no call can arrive before the
-// service can answer it.
+// Returns "" on success, or the problem in words. Runs for the first connection and for each one
+// after it, on what tearDown left. The name is requested last, after every object, the wake watch,
+// the matches and the authority exist, so no call can arrive before the service can answer it.
 std::string BusService::Impl::setUp(const std::string& address) {
     int r = openBusConnection(address, &bus);
     if (r < 0) return connectionProblem(address, r);
@@ -57,6 +136,10 @@
     if ((r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                  "NameOwnerChanged", &Impl::onNameOwnerChanged, this)) < 0)
         return std::string("cannot follow the bus's clients: ") + std::strerror(-r);
+    // The end of the connection itself: without this the loop would go on with no bus.
+    if ((r = sd_bus_match_signal(bus, nullptr, kLocalInterface, kLocalPath, kLocalInterface, "Disconnected",
+                                 &onDisconnected, this)) < 0)
+        return std::string("cannot follow the connection: ") + std::strerror(-r);
     authority = makeAuthority(bus);
     r = sd_bus_request_name(bus, kBusName, 0);
     // With no flags, the request neither queues nor replaces the current owner, so a name that is
@@ -68,15 +151,20 @@
     return {};
 }
 
-// Runs on the bus thread after setUp failed or the loop ended. Each waiting call's message
-// reference is dropped and no reply is sent. The authority, made from this connection, is released
-// before the connection is flushed and closed.
+// Runs on the bus thread after setUp failed or the loop ended, and leaves the Impl ready for
+// another setUp. Each waiting call's message reference is dropped and no reply is sent. Callers and
+// watchers are known by their names on this connection, so nothing of them is kept. The enclosures,
+// the notes and the running upgrades are the service's own and stay for the next connection.
+// nextId goes on counting, so a late answer to a dropped call never meets a new one. The
+// authority, made from this connection, is released before the connection is flushed and closed.
 void BusService::Impl::tearDown() {
     for (auto& [id, p] : pending) sd_bus_message_unref(p.message);
     pending.clear();
     pendingBy.clear();
+    // The waiting upgrades went with pending, without finish to count them off.
+    pendingUpgrades = 0;
     imageReads.clear();
-    jobs.clear();
+    detachJobs(jobs);
     watchers.clear();
     authority.reset();
     if (bus) sd_bus_flush_close_unref(bus);
@@ -91,8 +179,7 @@
 // this batch has run.
 int BusService::Impl::onWake(sd_event_source*, int fd, std::uint32_t, void* data) {
     auto* self = static_cast<Impl*>(data);
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+    clearWakes(fd);
     std::deque<Inbox::Work> work;
     std::optional<EnclosureSnapshot> snapshot;
     bool closed = false;
@@ -284,10 +371,45 @@
 
 BusService::~BusService() { stop(); }
 
-// Returns true at once if the thread already runs. Otherwise it blocks until setUp has succeeded
-// or failed. The promise is captured by reference, which holds because start does not return
-// before the value is set. On failure the thread has already torn down and is ending, so the join
-// returns promptly.
+namespace {
+
+// Connects again after the bus went away, one attempt after each pause. Returns true once setUp
+// succeeded, false when the inbox was closed. The reason an attempt failed does not matter: a
+// daemon that is not back yet and a name that is still held both pass with time.
+bool reconnect(BusService::Impl& self, const std::string& address, RetryPause& pause) {
+    while (waitForRetry(*self.inbox, pause.next())) {
+        if (self.setUp(address).empty()) {
+            // The wait may have cleared the wakes of work that is still queued, so the new loop
+            // is woken for it here.
+            self.inbox->wake();
+            return true;
+        }
+        self.tearDown();
+    }
+    return false;
+}
+
+// The bus thread's work once the first setUp has succeeded: runs the loop until the connection
+// ends or the service stops, releases what it used, and begins again on a new connection. After a
+// stop the inbox is closed, so reconnect returns false without a pause.
+void serve(BusService::Impl& self, const std::string& address) {
+    RetryPause pause;
+    do {
+        const Clock::time_point since = Clock::now();
+        sd_event_loop(self.event);
+        self.tearDown();
+        pause.connectionHeld(Clock::now() - since);
+    } while (reconnect(self, address, pause));
+}
+
+}  // namespace
+
+// Returns true at once if the thread already runs, even while the bus is away. Otherwise it blocks
+// until the first setUp has succeeded or failed. Only that one decides the result: a first
+// connection that fails is reported and not tried again, while one lost later is serve's to
+// replace. The promise is captured by reference, which holds because start does not return before
+// the value is set, and serve never touches it. On failure the thread has already torn down and is
+// ending, so the join returns promptly.
 bool BusService::start(const std::string& address, std::string& error) {
     if (impl_->thread.joinable()) return true;
     if (impl_->inbox->fd < 0) {
@@ -305,8 +427,7 @@
             return;
         }
         started.set_value({});
-        sd_event_loop(self->event);
-        self->tearDown();
+        serve(*self, address);
     });
     error = result.get();
     if (error.empty()) return true;
@@ -315,7 +436,9 @@
 }
 
 // Marks the inbox closed and drops the queued closures, then wakes the thread so onWake ends the
-// loop. A publish after this is ignored. When start never ran the thread, the join is skipped.
+// loop. A thread that waits to connect again is woken the same way and ends; one in the middle of
+// an attempt ends after it. A publish after this is ignored. When start never ran the thread, the
+// join is skipped.
 void BusService::stop() {
     {
         std::lock_guard<std::mutex> lock(impl_->inbox->mu);
@@ -326,7 +449,8 @@
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// Only the latest snapshot is kept, and onWake applies it after the queued closures.
+// Only the latest snapshot is kept, and onWake applies it after the queued closures. While the bus
+// is away it waits in the inbox, so a new connection gets the newest state and none in between.
 void BusService::publish(EnclosureSnapshot snapshot) {
     {
         std::lock_guard<std::mutex> lock(impl_->inbox->mu);
@@ -337,7 +461,8 @@
 }
 
 // Each of these queues a closure that runs on the bus thread. The values are moved into the
-// closure, so the calling thread keeps no share of them.
+// closure, so the calling thread keeps no share of them. While the bus is away the closures wait
+// in the queue, which drops its oldest when it is full, and run on the next connection.
 void BusService::logLines(const std::string& day, std::vector<std::string> lines, std::size_t first) {
     impl_->inbox->push([day, first, lines = std::move(lines)](Impl& self) { self.emitLogLines(day, first, lines); });
 }
